Replacing an existing file through WriteFileAtomically keeps its permission bits, but nothing else that the user has set on it. A file shared with a group falls back to the group that the temporary file was created with, and extended attributes in the user namespace, such as comments and tags, disappear on each save.

A replaced file should keep its group and its user attributes as well as its mode. Where the system does not allow one of these to be carried over, the save should still succeed as it does today. New files should come out as before.

WriteFileAtomically does not write into the existing file. It fills a temporary file in the same folder and renames it over the target, so what ends up under the name is a new inode. Anything the user attached to the old inode is lost unless the function carries it over. At present the function carries over one thing: it calls stat on the target, takes `old.st_mode & 07777`, and gives that to fchmod.

That leaves two gaps that a user can run into. The first is the group. The temporary file gets the writer's group, or the folder's group if the folder has its setgid bit set, and nothing changes this afterwards. The second is extended attributes. The new inode has no attributes in the `user.` namespace, which is where desktop programs put comments, tags and similar notes, and the present lines never look at the old file's list.

A concrete case shows the effect. Suppose the target has mode 0664, group 100 and an attribute `user.comment` with the value `draft`, and the writer's own group is 1000 in a folder without setgid. Under the present lines the saved file has mode 0664 and group 1000, and `user.comment` is gone. The group write bit is still set, but it now serves group 1000 instead of group 100, so keeping the mode has lost its point. Under the new lines the file has mode 0664, group 100 when the writer is a member of that group, and `user.comment` still reads `draft`.

The alternative that would avoid all copying is to write into the old inode directly. I rule that out, because the function promises that the old file stays whole until the new one is complete, and an interrupted write in place breaks exactly that. Copying onto the temporary file before it takes the target's name keeps the promise and closes both gaps.

For the group I add a small helper, `KeepGroup`, which compares the temporary file's group with the old one and calls fchown only when they differ. The owner argument is -1, so the owner is left alone. An ordinary user cannot give a file away, and the request is about the group, so I do not try to carry the owner over. If the writer does not belong to the old group, fchown fails and the file keeps the group it was created with, which is today's result.

For the attributes I need listxattr and getxattr, and both work the same way: a call with size 0 returns the needed size, and a second call fetches the bytes. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. One helper, `ReadAttributeData`, handles this for both functions and starts over at most seven times, so a file that is constantly changing cannot hold up the save forever. It returns an empty optional on failure, which keeps a failed read apart from an attribute whose value is legitimately empty.

`CopyUserAttributes` walks the list, in which each name ends with a NUL, and copies only names that start with `user.`. The other namespaces are not the user's notes: the system manages them, and setting them often needs privileges. A blind copy of the whole list would mostly produce refused calls. A value that describes the old contents, such as a stored checksum, is copied like any other; a write in place would have left it there too, so this is the least surprising outcome.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. The temporary file starts as 0600, so its owner may set attributes on it at first. If the old file has mode 0444 and fchmod ran first, an ordinary user would get a refusal for every attribute. The copying therefore has to happen before fchmod. With a 0444 file that carries `user.comment`, the new lines set the attribute while the mode is still 0600 and then apply 0444. The fsync for a Synced write also comes later, so it covers the group and the attributes as well as the data.

Failures in these steps must not turn a good save into an exception. Some file systems have no user attributes at all, some limit their size, and a file that the writer cannot read does not reveal its values. In each of these cases the bytes can still be stored, and today they are. For that reason neither helper touches `error`, and only the existing checks decide whether the write has failed. One detail is that glibc may mark fchown so that ignoring its result gives a warning, so I store the result in a `[[maybe_unused]]` constant.

If stat finds no target, there is nothing to carry over. The mode then still comes from `0666 & ~CurrentUmask()`, for example 0644 under umask 022, and neither helper is called. They are also skipped when `error` is already set, because that temporary file is of no further use.

The signature stays as it is, so callers need no change. The registry code saves its text with the default durability, and the image code passes its own durability along with the encoded bitmap. Both gain the new behaviour whenever they replace a file. I also put a short comment at the definition, because the best-effort rule is a decision that a later reader should not have to work out from the calls.

A test should set `user.comment` on a file, replace the file and read the same value back, then repeat this with mode 0444 to pin the order, and include an empty value. It should skip these cases if setxattr reports ENOTSUP on the test folder. For the group, a test can pick a supplementary group from getgroups that differs from the primary one, and skip if there is none. A further case should check that replacing a file without attributes still succeeds and keeps its mode.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/Error.h"
@@ -94,6 +96,14 @@
     ::closedir(dir);
 }
 
+// Gives the open file `fd` the group of the file it is to replace. A writer
+// outside that group may not do so: the file then keeps the group it has.
+void KeepGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // A write past the process's file-size limit must fail with EFBIG and be
 // reported, not end the program by SIGXFSZ. A handler the program set stays.
 void IgnoreFileSizeSignal() {
@@ -105,6 +115,47 @@
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// What listxattr or getxattr answers: `call` is asked for the size first, then
+// for the bytes. Another program may make the answer grow in between (ERANGE);
+// it is then asked for again, a few times. No value when the call fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and their programs set (comments,
+// tags) from the file `from` to the open file `fd`. The other namespaces are
+// the system's. An attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const auto names = ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names stand one after another, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
 // Makes a finished rename durable: the folder's entry is on disk, too.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -171,6 +222,9 @@
     return FilePathKey(a) == FilePathKey(b);
 }
 
+// Besides the permissions, a replaced file keeps its group and its user
+// extended attributes where the system allows it; where it does not, the
+// write still succeeds, since the bytes matter more.
 void WriteFileAtomically(const std::string& path, const std::string& bytes, Durability durability) {
     IgnoreFileSizeSignal();
     const fs::path target(FinalTarget(path));
@@ -204,11 +258,17 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // The temporary file starts as 0600: give it the mode of the file it
-    // replaces, or the mode a new file gets under the user's umask.
+    // The temporary file starts as 0600: give it the group, the attributes and
+    // the mode of the file it replaces, or the mode a new file gets under the
+    // user's umask. The mode comes last: attributes can be set only while the
+    // file is writable, and the old mode may be read-only.
     struct stat old {};
-    const mode_t mode =
-        ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (error == 0 && replaces) {
+        KeepGroup(fd, old.st_gid);
+        CopyUserAttributes(target.string(), fd);
+    }
+    const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
     const bool synced = durability == Durability::Synced;
     if (error == 0 && synced && ::fsync(fd) != 0) error = errno;
